A packager's overlay can only replace a provider's `Domains` value whole. To add one domain to a built-in provider, the packager has to copy the complete list, and that copy goes stale when the built-in list changes. Handing a domain over to another provider needs the same copying, because the earlier provider wins when two list the same domain.

Please let a provider section carry `AddDomains` and `RemoveDomains`, in the same comma-separated form as `Domains`, which change its list in part. A domain named in both should end up in the list. Sections without these keys must give the same domains as today.

The merge works key by key. `readTable` reads the base and then the overlay into the same sections, and a repeated key overwrites its value. That is right for a host or a port, which is a single value. `Domains` is a list stored as one value, so an overlay that sets it discards the whole list of the base.

Take a base section with `Domains=a.com,b.org` and an overlay that wants c.net as well. If the overlay says `Domains=c.net`, the preset ends up with c.net alone, and addresses at a.com and b.org no longer find it. The packager has to write `Domains=a.com,b.org,c.net`, and from then on a domain added to the base never reaches that build. Nothing signals this, because the overlay's value is perfectly valid.

Moving a domain is just as awkward. `findPresetForAddress` walks the presets in order and returns the first whose list has the domain. The base is read first, so a provider that only the overlay defines comes after the built-in ones. If it lists a.com while a built-in preset still does, the built-in one wins. The only remedy is again to restate the built-in list without a.com.

I will have `parseProviderPresets` read two more keys from the merged section, `AddDomains` and `RemoveDomains`. I considered making `readTable` join repeated `Domains` values instead, but that would change what an overlay with its own `Domains` means today, and it could never take a domain away. An append operator in the key syntax would have the second limit too, and it would apply to keys such as hosts, where appending makes no sense. Separate keys leave the merge rule alone and give both directions.

The order of the two steps matters when a domain appears in both keys. I take the removals from `Domains` first and then append the additions, so such a domain stays in the list, at its end. Refusing the section would be the stricter choice, but it would cost the user a whole provider over a harmless contradiction, and `findPresetForAddress` would then miss its other domains as well. With `Domains=a.com,b.org`, `RemoveDomains=a.com` and `AddDomains=c.net`, the present code gives a.com and b.org, because it asks the section only for `domains`. The new code gives b.org and c.net.

All three values need the same parsing: split at commas, trim, lower-case and skip blank entries. The present loop does this inline for `Domains`, so I will move it into a helper, `readDomains`, and call it three times. Lower case is essential for the new keys too: `RemoveDomains=A.com` has to match the a.com already in the list, and an added `C.net` has to match the lower-cased domain of an address. A second helper answers whether a list has a given domain, and `findPresetForAddress` can use it in place of its own `std::find`, with the same whole-string comparison.

Several small cases follow from this. An addition that is already in the list is not appended again, while a duplicate inside `Domains` itself is kept as it is today. A removal that matches nothing has no effect, so an overlay keeps working if the base later drops that domain by itself. Removal is exact, like the lookup: removing example.org leaves mail.example.org alone. If every domain is removed, the preset still exists with an empty list, so no address leads to it. A new provider may also give only `AddDomains`, since a missing `Domains` is simply an empty list.

For sections without the new keys, both extra lists are empty, so the result is the `Domains` list in its present order. Callers are unaffected by the mechanism: the account setup code and the automatic configuration code ask for a preset by address and get the same kind of pointer back. The one thing to check is that the built-in data does not already use either key name for something else, which is very unlikely.

The comments need some care. The description at the top should mention that a list can be changed in part, and the one on `readTable` should say that `Domains` is still replaced whole. Otherwise a reader could expect the merge itself to combine lists. The remark in `findPresetForAddress` that the earlier preset wins is still true, and it is a good place to mention how an overlay hands a domain over.

The tests should go through `parseProviderPresets` with a small base and overlay, since that shows the resulting `domains` directly. I would pin the b.org and c.net example, mixed case and blank entries in both new keys, a domain named in both, an addition already present, and a removal that matches nothing. One more case should set `Domains` in the overlay together with `AddDomains`, to show that the replacement happens first and the addition applies to the new list.

@@ -5,6 +5,8 @@
  * parseProviderPresets checks the merged sections, not the separate texts, and leaves out those
  * that fail. The lookups go through providerPresets, which parses on first use and keeps the
  * result, so the pointers they return stay valid while the program runs.
+ * AddDomains and RemoveDomains change a section's Domains in part, so that an overlay need not
+ * repeat the list of the base to add a domain or to take one away.
  */
 #include "core/mailops/provider_presets.h"
 
@@ -45,7 +47,8 @@
 
 // Adds to what sections already holds: a known name, compared without ASCII case, reopens its
 // section, and a repeated key overwrites its value. The name keeps the spelling it was first
-// given.
+// given. Lists are no exception: an overlay's Domains replaces the whole list of the base, and
+// AddDomains and RemoveDomains are keys of their own, applied later by parseProviderPresets.
 void readTable(std::string_view text, std::vector<Section>& sections) {
   Section* current = nullptr;
   while (!text.empty()) {
@@ -77,6 +80,37 @@
     // The split is at the first '=', so a value may contain more of them: 'Scope=a=b' stores 'a=b'
     // under 'scope'.
     current->keys[lower(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
+  }
+}
+
+// 'A.com, ,b.org' gives a.com and b.org: blank entries are skipped, and lower case lets
+// findPresetForAddress compare directly.
+std::vector<std::string> readDomains(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string d = lower(trim(list.substr(0, comma)));
+    if (!d.empty()) out.push_back(d);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return out;
+}
+
+// Both sides must be lower case already, as readDomains gives them.
+bool holdsDomain(const std::vector<std::string>& domains, const std::string& domain) {
+  return std::find(domains.begin(), domains.end(), domain) != domains.end();
+}
+
+// Takes the removed domains out first and then appends the added ones, so a domain in both lists
+// stays. Removing a domain that is not there does nothing, and adding one that is there does not
+// repeat it.
+void adjustDomains(std::vector<std::string>& domains, const std::vector<std::string>& removed,
+                   const std::vector<std::string>& added) {
+  domains.erase(std::remove_if(domains.begin(), domains.end(),
+                               [&](const std::string& d) { return holdsDomain(removed, d); }),
+                domains.end());
+  for (const std::string& d : added) {
+    if (!holdsDomain(domains, d)) domains.push_back(d);
   }
 }
 
@@ -139,16 +173,10 @@
       refuse("POP3Security and SMTPSecurity must be SSL, STARTTLS or None");
       continue;
     }
-    const std::string all = get("domains");
-    std::string_view rest = all;
-    // 'A.com, ,b.org' gives a.com and b.org: blank entries are skipped, and lower case lets
-    // findPresetForAddress compare directly.
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string d = lower(trim(rest.substr(0, comma)));
-      if (!d.empty()) p.domains.push_back(d);
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    }
+    // Domains is the merged value here, so the adjustments apply to the overlay's list when it
+    // has one and to the base's list otherwise.
+    p.domains = readDomains(get("domains"));
+    adjustDomains(p.domains, readDomains(get("removedomains")), readDomains(get("adddomains")));
     OAuth2Endpoints o{get("oauth2authurl"), get("oauth2tokenurl"), get("oauth2scope"), get("oauth2clientid"),
                       get("oauth2clientsecret")};
     // Without either address the preset has no OAuth2 part, even if a client ID was given.
@@ -193,9 +221,10 @@
   std::string domain = lower(trim(emailAddress.substr(at + 1)));
   if (domain.empty()) return nullptr;
   // The domain must match whole: 'mail.example.org' does not find a preset that lists
-  // 'example.org'. With a domain in two presets the earlier one wins.
+  // 'example.org'. With a domain in two presets the earlier one wins; an overlay hands the domain
+  // to the later one by naming it in RemoveDomains of the earlier.
   for (const ProviderPreset& p : providerPresets()) {
-    if (std::find(p.domains.begin(), p.domains.end(), domain) != p.domains.end()) return &p;
+    if (holdsDomain(p.domains, domain)) return &p;
   }
   return nullptr;
 }
